The disc request tests only ever make a first request. The installer can also repeat a request: the host is asked again, no further log line is written, and the drive opens again only when the caller wants that. None of this is checked here, so a repeat that reopened the drive unasked, filled the log or carried over an earlier yes would pass unnoticed. Please cover repeated requests, with and without opening the drive, including that a repeat starts from "no" whatever the previous answer was. Existing checks should stay as they are.

The fixture's `Request` takes only an index and calls `RunSteps::RequestMedia(m_installer, index)`. That function has two more parameters, `repeat` and `openDrive`, which default to false and true. Every request made through the helper is therefore a first request that opens the drive. The contract for a repeat is that it logs no line of its own and opens the drive only with `openDrive`, and no call through the present helper can reach that behaviour.

The smallest way in is to give `Request` the same two parameters with the same defaults and pass them on. A call such as `Request(0)` then still hands over false and true, so existing calls mean what they mean today. I could call `RequestMedia` directly from the new tests instead, but that would spell out the namespace and the installer each time and leave two ways of making a request in one fixture. A separate helper just for repeats would have the same drawback.

To see whether the drive was opened, I count the `MediaRequest` calls that the fake burner recorded. `MediaRequest` is the call that makes room for a disc, so it is the one that matters to a user standing at the drive. Comparing the whole list of burner calls would also fix whether `SelectDrive` runs on a repeat that leaves the drive alone, and the contract does not clearly settle that. A count says exactly what is promised and no more. It needs `<algorithm>` for `std::count`, and `<cstddef>` for the count and size types.

The first new test makes three requests for index 1 with `AnswerYes` registered. With the present helper, three calls of `Request(1)` would all be first requests, so by the contract the burner would record `MediaRequest` three times. With the new parameters, the first request brings the count to 1, `Request(1, true, false)` leaves it at 1, and `Request(1, true, true)` raises it to 2. The host is asked all three times, so `m_calls` holds "yes 1" three times. That last check matters because a repeat that skipped the host along with the drive would otherwise look correct from the burner's side.

The log check needs care. Saying only that the number of lines does not change during the repeats would also hold if requests never logged anything, or if the log were not being captured. So the test first requires that the first request adds at least one line, and only then that the two repeats leave the total where it was. I compare line counts rather than text, because the wording of the log line is not what this test is about. That the first request logs is my reading of the contract, which singles out the repeat as the one that adds no line.

The second new test is about the answer. A repeat usually follows a request that was already answered, which is where a leftover yes would do harm: the run could carry on without the host having confirmed anything this time. The test answers yes once, swaps `AnswerYes` for `LeaveAnswer`, which writes nothing and reports the value it finds, and then repeats with the drive left alone and with it opened. Both repeats must return false, and `m_calls` must read "yes 0", "saw false", "saw false". Using `LeaveAnswer` is better than registering no callback, because it shows the value the host is handed as well as the result.

I do not test a first request with `openDrive` false. The contract ties that parameter to a repeat, so any expectation for that combination would be a guess. I also leave the missing plug-in out of the new tests, since a repeat adds nothing particular to that case.

Nothing outside the tests has to change, because the parameters already exist on `RequestMedia`. The comment at the top of the file lists what the tests cover, so it gains a mention of repeats. The remaining risk is the log comparison: if some other part of the program wrote a line during the repeats, the equality would fail. That is unlikely, because the requests run on the test's own thread with a fake burner that only records its calls.

@@ -1,5 +1,6 @@
 // The disc request: what its callbacks answer, on which thread they run, how
-// it copes with a callback that throws, and the drive it opens first.
+// it copes with a callback that throws, the drive it opens first, and what a
+// repeat of it leaves out.
 #include <quen/Installer.h>
 
 #include "fakes/FakeMediaBurner.h"
@@ -8,8 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -60,7 +63,16 @@
     CInstaller m_installer{m_db};
     std::vector<std::wstring> m_calls;
 
-    bool Request(int index) { return quen::detail::RunSteps::RequestMedia(m_installer, index); }
+    bool Request(int index, bool repeat = false, bool openDrive = true)
+    {
+        return quen::detail::RunSteps::RequestMedia(m_installer, index, repeat, openDrive);
+    }
+    // How often the requests so far had the burner make room for a disc.
+    std::ptrdiff_t TimesOpened() const
+    {
+        const std::vector<std::wstring> calls = m_burner->Calls();
+        return std::count(calls.begin(), calls.end(), std::wstring(L"MediaRequest"));
+    }
 
     std::shared_ptr<FakeMediaBurner> m_burner = std::make_shared<FakeMediaBurner>();
     // Registers the fake burner under "MediaBurner" for the fixture's lifetime.
@@ -126,6 +138,37 @@
     Request(0);
     EXPECT_THAT(m_burner->Calls(), ElementsAre(L"SelectDrive e:\\", L"MediaRequest", L"host asked", L"SelectDrive ",
                                                L"MediaRequest", L"host asked", L"host asked", L"host asked"));
+}
+
+TEST_F(Events, ARepeatAsksTheHostAgainWithoutALogLineAndOpensTheDriveOnlyWhenToldTo)
+{
+    const std::wstring source = L"e:\\Recovery";
+    m_installer.SetPaths(&source, nullptr, nullptr, nullptr);
+    m_installer.RegisterForRecoveryMediaRequiredEvent(AnswerYes);
+    const std::size_t linesBefore = LogTexts().size();
+    EXPECT_TRUE(Request(1));
+    const std::size_t linesAfterFirst = LogTexts().size();
+    // The first request does log; without that the unchanged count below would prove nothing.
+    EXPECT_GT(linesAfterFirst, linesBefore);
+    EXPECT_EQ(TimesOpened(), 1);
+
+    EXPECT_TRUE(Request(1, true, false));
+    EXPECT_EQ(TimesOpened(), 1);
+    EXPECT_TRUE(Request(1, true, true));
+    EXPECT_EQ(TimesOpened(), 2);
+    EXPECT_EQ(LogTexts().size(), linesAfterFirst);
+    EXPECT_THAT(m_calls, ElementsAre(L"yes 1", L"yes 1", L"yes 1"));
+}
+
+TEST_F(Events, ARepeatStartsFromNoWhateverTheRequestBeforeItWasAnswered)
+{
+    m_installer.RegisterForRecoveryMediaRequiredEvent(AnswerYes);
+    EXPECT_TRUE(Request(0));
+    m_installer.UnregisterRecoveryMediaRequiredEvent(AnswerYes);
+    m_installer.RegisterForRecoveryMediaRequiredEvent(LeaveAnswer);
+    EXPECT_FALSE(Request(0, true, false));
+    EXPECT_FALSE(Request(0, true, true));
+    EXPECT_THAT(m_calls, ElementsAre(L"yes 0", L"saw false", L"saw false"));
 }
 
 TEST_F(Events, CallbacksRunOnTheFiringThreadAndRegistrationWaitsForARequestToEnd)
